The tests that check what a program leaves on the MIDI channels say too little. When a channel's starting data differs from its own derivation, the failure only reports that a comparison was false, not which field or row is wrong. The checks that other channels are left alone look at the controller lists only, so a stray write to another channel's strip rows, labels or controller rows goes unnoticed. Failures should name the channel, field and row. Applying a program, selecting one, and applying to a channel outside the sixteen should be checked against all the gathered data of the untouched channels.

ChannelSelection already gathers a broad picture of one channel: its program number, image, number and name columns, counts, strip rows, controller lists, and controller names and values. The tests draw less from it than they could. Its only means of comparison is operator==, which ties all nine fields and returns a single bool, and only the test about the sixteen starting channels uses it.

The first weakness is what a failure says. EXPECT_TRUE (atStart == first) can only report that the expression is false. The SCOPED_TRACE around it adds the channel number, but whoever reads the failure still does not know whether the image, a label column or one controller row is at fault, and has to find that out in a debugger.

The second weakness is coverage. The test that applies a program to channel 2 claims that the other channels keep theirs, yet it compares only the result of allControllerLists. The test for channels outside the sixteen does the same. Both would stay green if an apply wrote names, values or strip rows into a channel it has no business with.

That gap matters because the parameter rows of all channels share one flat numbering. A controller row is 256 + channel * 128 + number, and a strip row is channel * 16 + control. An off-by-one in the channel therefore does not fail loudly: it lands in another channel's valid rows, while the controller lists, which are separate memory, can still be perfectly correct.

Take channel -1 as an example. Its controller 25 would be row 256 - 128 + 25 = 153, which is also strip (9, 9), channel 9's pan. If a regression let that write through, the present test would still pass, because none of the lists it compares has changed. With whole selections compared, the same regression fails on channel 9, in the strip field, at row 9.

Channel 2 gives a similar case. One entry of that test's table assigns controller 26 with value 13. If the value were written one channel too far, it would land in row 256 + 3 * 128 + 26 = 666, which belongs to channel 3. The present comparison of lists says nothing about it. The new one reports channel 3, controllerValues, row 26, together with the value found and the value expected.

So I want one comparison that explains itself, used in every place where the question is whether a whole channel is the same. I replace tied and operator== with expectSameSelection, which checks the fields one after another under their own names. Keeping operator== beside it would leave two lists of fields to maintain, and the next test could again pick the one that explains nothing.

A plain EXPECT_EQ on each vector would be shorter, but GoogleTest cuts off the printing of long containers. A difference near the end of the 128 controller values would then show two identical-looking beginnings. Walking the rows and naming the index avoids that. expectSameRows uses ASSERT_EQ inside the loop, so it stops at the first differing row, and a column shifted by one place does not produce a failure for each row behind it.

An ASSERT macro returns only from the function that contains it. Here that is what I want: a mismatch in counts ends expectSameRows for that field, and expectSameSelection still goes on to the strip rows and the others. One run therefore shows all the fields that are affected. The size check before the loop has to be an ASSERT too, since indexing a shorter expected vector would otherwise run past its end.

Three fields are vectors of vectors: numberColumns, nameColumns and controllerLists. A small expectSameColumns adds the column index to the trace and hands each column to expectSameRows. The image stays an EXPECT_TRUE on MemoryBlock's own operator==, because a dump of the whole block would help nobody, but its message now says that it is the image that differs. The program number is an ordinary EXPECT_EQ.

For the untouched channels I take one snapshot of all sixteen with selectionsOf and compare afterwards with expectOtherChannelsUnchanged, which skips the channel the test changes on purpose. This also removes the awkward step in the channel 2 test, where four lists of the after state are overwritten with their old contents so that they compare equal. Passing -1, 16 or 1000 as the changed channel skips nobody, so the test of invalid channels compares all sixteen without a helper of its own.

In that test I also move the comparison into the loop. At present the three invalid channels are applied one after another and compared once, so a failure would not tell which of them did the damage. With a comparison after each call, and the channel in the trace, the first offender is named. The snapshot is still taken only once, before the loop, so nothing done by an earlier call can slip into the expected state.

Selecting a program deserves the same check. selectProgram is declared to copy the program into the channel's edit buffer and show it in that channel's strip rows, so it touches more kinds of data than an apply does. I take the snapshot directly before selecting program 8000 on channel 7 and compare the other fifteen channels directly after it. The existing expectations about channel 7 itself stay as they are.

No existing check gets weaker. The controller lists are one of the nine fields, so whatever the old list comparisons catch is still caught, and the starting-state test compares the same nine fields as before. What remains a matter of care is a tenth field: a member added to ChannelSelection without a check in expectSameSelection would silently not be compared. The old tied carried a comment with that warning, and the new function has to carry it too.

The new expectations follow from what the controller promises: an apply or a selection concerns one channel, and a channel outside the sixteen is not applied at all. I therefore expect the program as it stands to satisfy them. The helpers only read, they need nothing beyond GoogleTest and the types already in use, and they sit in the same anonymous namespace as selectionOf.

@@ -80,16 +80,6 @@
         std::vector<int> counts, strip, controllerValues;
         std::vector<std::vector<int>> controllerLists;
         std::vector<juce::String> controllerNames;
-
-        auto tied() const
-        {
-            // Every field is tied, so operator== compares all of them. A field left out here would
-            // silently stop being compared.
-            return std::tie (program, image, numberColumns, nameColumns, counts, strip, controllerValues,
-                             controllerLists, controllerNames);
-        }
-
-        bool operator== (const ChannelSelection& other) const { return tied() == other.tied(); }
     };
 
     ChannelSelection selectionOf (const MidiCntrState& controller, int channel)
@@ -129,6 +119,71 @@
         }
 
         return selection;
+    }
+
+    // The selections of all sixteen channels, each at the index of its channel.
+    std::vector<ChannelSelection> selectionsOf (const MidiCntrState& controller)
+    {
+        std::vector<ChannelSelection> selections;
+        for (int channel = 0; channel < 16; ++channel)
+            selections.push_back (selectionOf (controller, channel));
+        return selections;
+    }
+
+    // Stops at the first row that differs, so that a column shifted by one row fails once and not
+    // again for every row behind it.
+    template <typename Value>
+    void expectSameRows (const std::vector<Value>& actual, const std::vector<Value>& expected, const char* field)
+    {
+        SCOPED_TRACE (field);
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t row = 0; row < actual.size(); ++row)
+            ASSERT_EQ (actual[row], expected[row]) << "row " << row;
+    }
+
+    // The column number in the trace is the column's place in the order selectionOf adds them.
+    template <typename Value>
+    void expectSameColumns (const std::vector<std::vector<Value>>& actual,
+                            const std::vector<std::vector<Value>>& expected, const char* field)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << field;
+
+        for (size_t column = 0; column < actual.size(); ++column)
+        {
+            SCOPED_TRACE (testing::Message() << "column " << column);
+            expectSameRows (actual[column], expected[column], field);
+        }
+    }
+
+    void expectSameSelection (const ChannelSelection& actual, const ChannelSelection& expected)
+    {
+        // Every field of ChannelSelection is checked here, each under its own name. A field left
+        // out would silently not be compared.
+        EXPECT_EQ (actual.program, expected.program);
+        EXPECT_TRUE (actual.image == expected.image) << "the images differ";
+        expectSameColumns (actual.numberColumns, expected.numberColumns, "numberColumns");
+        expectSameColumns (actual.nameColumns, expected.nameColumns, "nameColumns");
+        expectSameRows (actual.counts, expected.counts, "counts");
+        expectSameRows (actual.strip, expected.strip, "strip");
+        expectSameRows (actual.controllerValues, expected.controllerValues, "controllerValues");
+        expectSameColumns (actual.controllerLists, expected.controllerLists, "controllerLists");
+        expectSameRows (actual.controllerNames, expected.controllerNames, "controllerNames");
+    }
+
+    // Compares every channel but changedChannel with its selection in before. A changedChannel
+    // outside 0 to 15 leaves none out.
+    void expectOtherChannelsUnchanged (const MidiCntrState& controller, const std::vector<ChannelSelection>& before,
+                                       int changedChannel)
+    {
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            if (channel == changedChannel)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            expectSameSelection (selectionOf (controller, channel), before[(size_t) channel]);
+        }
     }
 
     // A fresh ControllerRig is built for each test. rig is declared before controller, so it
@@ -174,7 +229,7 @@
         { 2, 4, 13, 26 },    // Aux 1
     };
 
-    auto before = allControllerLists();
+    const auto before = selectionsOf (controller);
     // Only channel 2's buffer changes, and zero is passed for all three chain slots.
     putProgram (controller, 2, program);
     controller.applyChannelProgramParameters (2, 0, 0, 0);
@@ -200,14 +255,8 @@
         EXPECT_EQ (controller.paramValue[number], row.value) << row.controllerNumber;
     }
 
-    // The other channels keep theirs.
-    auto after = allControllerLists();
-    // Channel 2's four blocks are overwritten with their old contents, so the comparison checks
-    // only the other fifteen channels.
-    for (int block = 0; block < 4; ++block)
-        after[(size_t) (2 * 4 + block)] = before[(size_t) (2 * 4 + block)];
-
-    EXPECT_EQ (after, before);
+    // The other channels keep their lists, and their labels, strip rows and controller rows too.
+    expectOtherChannelsUnchanged (controller, before, 2);
 }
 
 TEST_F (ProgramEditDataTest, ATableOfFewerThanFourEntriesAssignsNoController)
@@ -437,13 +486,16 @@
 
 TEST_F (ProgramEditDataTest, AChannelOutsideTheSixteenIsNotApplied)
 {
-    const auto before = allControllerLists();
-
-    // Channels -1, 16 and 1000 all fall outside 0 to 15, and none of the 64 lists may change.
+    const auto before = selectionsOf (controller);
+
+    // Channels -1, 16 and 1000 all fall outside 0 to 15, so all sixteen selections are compared.
+    // Channel -1's controller rows would be 128 to 255, the strip rows of channels 8 to 15.
     for (const int channel : { -1, 16, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "applied to channel " << channel);
         controller.applyChannelProgramParameters (channel, 0, 0, 0);
-
-    EXPECT_EQ (allControllerLists(), before);
+        expectOtherChannelsUnchanged (controller, before, channel);
+    }
 }
 
 // Setting an FX chain row, from the controller's side or from the editor,
@@ -541,7 +593,10 @@
     program.table = { { 4, 17, 40, 17 }, { 1, 3, 41, 3 }, { 1, 9, 42, 9 }, { 2, 17, 43, 30 } };
     controller.objects.programBank->bankStore.replaceSlot (8000, programObject (program), nullptr, 0);
 
+    // Selecting on channel 7 leaves the other fifteen channels with program 1 as they hold it.
+    const auto before = selectionsOf (controller);
     controller.selectProgram (8000, 7);
+    expectOtherChannelsUnchanged (controller, before, 7);
 
     EXPECT_EQ (labelsOf (tableOf (7).insertLabels, tableOf (7).insertCount), (Labels { { 17, "Drive Amount" } }));
     EXPECT_EQ (controllersOf (controller, 0, 7), (std::vector<int> { 3, 9 }));
@@ -570,7 +625,7 @@
     {
         SCOPED_TRACE (channel);
         const auto atStart = selectionOf (controller, channel);
-        EXPECT_TRUE (atStart == first);
+        expectSameSelection (atStart, first);
 
         // The apply uses the chains that the channel's own strip rows hold, so it repeats the
         // channel's selection rather than choosing new chains.
@@ -579,7 +634,7 @@
                                                   chain (ParamRowNumber::aux1FxChain), chain (ParamRowNumber::aux2FxChain));
         // Applying again must reproduce every derived field exactly; any difference means the
         // starting copy did not match its own derivation.
-        EXPECT_TRUE (selectionOf (controller, channel) == atStart);
-    }
-}
-
+        expectSameSelection (selectionOf (controller, channel), atStart);
+    }
+}
+
